The client-auth-cert test for the VMess server only shows that a client without a certificate is turned away, so a listener that refused every client would pass it too. Cover the accepting side: a client whose certificate is issued under the configured root should get an HTTP answer over TLS, while a client with another root's certificate, or with none, should get no answer from the same listener.

ClientAuthCertAloneRequiresOne sets client-auth-cert to the test root and, as its comment says, checks that a client without a certificate fails the handshake. That is only a negative result. If the root were parsed wrongly, or if the server rejected each certificate it was offered, that test would still pass. What is missing is a client that presents a good certificate and is served, on the same settings that turn the others away.

The certificate set already has what I need: client is issued directly by root, and other_leaf is issued by an unrelated root. I could give v2ray a client certificate, but that adds another parameter to the Client helper and depends on how that program offers certificates. curl takes --cert and --key directly. With ws-path set, the port speaks HTTP, and HttpPortAnswers already expects 404 for /elsewhere on a plain port. The same path over TLS should therefore also give 404, probably through the same HTTP layer, and that status proves that the handshake was accepted and a request was answered.

The code lambda in HttpPortAnswers does nearly all of this: it runs curl, discards the body and returns the status code as text. It captures by reference but uses only its own argument, so it can become a static fixture member, HttpCode, without carrying any state along. Both tests then share it instead of holding two copies of the argument list. The two existing checks keep their arguments and their expected values: 404 for /elsewhere and 431 for the request with the 17 KiB X-Big header.

In the new test, the row with pki_->client and pki_->client_key expects "404". The row with pki_->other_leaf and its key expects "000", which is what curl writes for http_code when no HTTP response arrived, and so does the row with no certificate arguments. Under the present lines, the closest check is a v2ray fetch without a certificate, and it cannot tell a listener that refuses the wrong clients from one that refuses all of them. With the new rows, a listener that refuses everyone gives "000" in the first row and fails, and one that accepts everyone gives "404" in the other two and fails as well.

A "000" alone would also appear if nothing were listening, so the accepted client comes first and all three rows use one listener. In TLS 1.3 the client may finish its side of the handshake before the server rejects the certificate, so I check the absence of a response and not a particular curl error. I pass --http1.1 so that the result does not depend on protocol negotiation, and -k because the server's own certificate is not the subject here. SCOPED_TRACE names the row, since two rows expect the same code.

@@ -132,6 +132,13 @@
   kt::RunResult Curl(int max_seconds = 20) {
     return kt::Run({"curl", "-sS", "--max-time", std::to_string(max_seconds), "--socks5-hostname", fmt::format("127.0.0.1:{}", socks),
                     fmt::format("http://127.0.0.1:{}/index.html", nginx.port)});
+  }
+
+  // The status code curl gets with these arguments; "000" without a response.
+  static std::string HttpCode(const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return kt::Run(argv).output;
   }
 
   static ca::testing::Pki* pki_;
@@ -289,13 +296,8 @@
   EXPECT_NE(Curl(3).output, nginx.page);
 
   const auto base = fmt::format("http://127.0.0.1:{}", port);
-  auto code = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return kt::Run(argv).output;
-  };
-  EXPECT_EQ(code({base + "/elsewhere"}), "404");
-  EXPECT_EQ(code({"-H", "X-Big: " + std::string(17 * 1024, 'a'), base + "/elsewhere"}), "431");
+  EXPECT_EQ(HttpCode({base + "/elsewhere"}), "404");
+  EXPECT_EQ(HttpCode({"-H", "X-Big: " + std::string(17 * 1024, 'a'), base + "/elsewhere"}), "431");
   // Not a WebSocket handshake: the upgrade fails and says why.
   auto failed = kt::Run({"curl", "-s", "--max-time", "10", "-w", " %{http_code}", base + "/ws"});
   EXPECT_NE(failed.output.find("websocket: the client is not using the websocket protocol"), std::string::npos)
@@ -343,6 +345,30 @@
       EXPECT_EQ(err.text(), r.error);
     }
   }
+}
+
+// client-auth-cert: a client certificate issued under that root is served;
+// one from another root, or none, gets no answer from the same listener.
+TEST_F(VmessServerPeer, ClientAuthCertServesItsOwnClients) {
+  auto l = Serve(users(0) + ", ws-path: /ws" + tlsKeys() + fmt::format(", client-auth-cert: {}", pem(pki_->root)));
+  ASSERT_TRUE(l);
+  struct Row {
+    const char* name;
+    std::vector<std::string> cert;
+    const char* code;
+  };
+  const std::vector<Row> rows = {
+      {"under the root", {"--cert", pki_->client, "--key", pki_->client_key}, "404"},
+      {"another root", {"--cert", pki_->other_leaf, "--key", pki_->other_leaf_key}, "000"},
+      {"none", {}, "000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> args{"-k", "--http1.1", fmt::format("https://127.0.0.1:{}/elsewhere", port)};
+    args.insert(args.end(), r.cert.begin(), r.cert.end());
+    EXPECT_EQ(HttpCode(args), r.code);
+  }
+  EXPECT_TRUE(l->Close());
 }
 
 // client-auth-cert alone: a client without a certificate fails the handshake.
